Saving a new base row with its shares always leaves the cursor on the first share, whichever one the user was on, and a refused delete never brings the cursor back to the row that was to be deleted. Keep the user's place: after the save of a new row the same share stays current, and after a refused delete the restored row is current again, so the next action does not land on another record.

When the base row is new, ChaveDaLinhaNova walks all of Partes to put the key into each share, then calls Partes.First() and enables the controls again. The position the user had is not recorded, so it is lost even when the save is refused and the user has to go on correcting the same share. ApagaServicoComPartes has a similar gap. It calls Base.Delete(), and on a refusal it calls Base.CancelUpdates(), which restores the row, but nothing moves the cursor back to it. The cursor probably stays on the neighbour that became current after the delete. The commission entry window calls both functions, so a second attempt there could act on a record the user did not choose.

For the shares I take a bookmark before the loop and return to it afterwards. Searching by a key would be weaker, because a share that is not stored yet may have no key of its own, and CDSERVICOEFETUADO is the same in all of them after the loop. A record number would also be weaker if the dataset has an in-memory order, since posting a share could move it. For the base row I use Locate on CDSERVICOEFETUADO instead. That value is already read into chave before the delete, it identifies a stored row, and the search does not depend on a bookmark surviving a delete followed by CancelUpdates.

Suppose Partes holds three shares for employees 4, 7 and 9, the cursor is on 9, and the new key is 120. Today all three shares receive 120 and the cursor ends on employee 4. With the change they receive 120 just the same, and the cursor ends on employee 9. For the delete, suppose Base lists rows 118, 119 and 120, and the user tries to delete 119, which has a paid share. Today the result is ComissaoPaga and row 119 comes back, but the current row is probably 120. With the change the current row is 119.

An empty Partes has no row to mark, so I skip GetBookmark there and call First() as now. First() is also the fallback when GotoBookmark returns false. Both moves of the cursor in Partes happen while the controls are disabled, so a grid sees only the final position. If the unit is repeated after a key clash, the mark is taken again from the same share, because the previous attempt returned to it. In the delete, Locate runs only when Fim is not Gravado, so a successful delete leaves the cursor as it does today. If Locate finds nothing, it does not move the cursor.

A test should save a new row with several shares while the cursor is on the last one, then check that this share is still current and that every share holds the new key. It should cover a refused save as well as a stored one, and a new row without shares. For the delete, a test should refuse the middle row of three because of a paid share, then check that the current CDSERVICOEFETUADO is that row's and that ChangeCount is zero.

@@ -230,16 +230,21 @@
     Base.Post();
   }
   if (!Partes.Active()) return;
+  // The share the user is on, to come back to after the loop. It is kept as a bookmark, because a
+  // new share may have no key of its own yet. Without shares there is no row to mark.
+  const bool temParte = !Partes.IsEmpty();
+  const plat::ClientDataSet::Bookmark atual = temParte ? Partes.GetBookmark() : 0;
   Partes.DisableControls();
   for (Partes.First(); !Partes.Eof(); Partes.Next()) {
-    // A share that already holds the key is not edited. The loop ends with the cursor on the first
-    // share, not where it was before.
+    // A share that already holds the key is not edited.
     if (Partes.FieldByName(kCD).AsInteger() == chave) continue;
     Partes.Edit();
     Partes.FieldByName(kCD).SetAsInteger(chave);
     Partes.Post();
   }
-  Partes.First();
+  // Back to the marked share, so that the user keeps his place whether the save is stored or
+  // refused. The first share is taken only when there is no mark to return to.
+  if (!temParte || !Partes.GotoBookmark(atual)) Partes.First();
   Partes.EnableControls();
 }
 
@@ -330,6 +335,12 @@
   TResultadoComissao r = Unidade(Conexao, {&Base}, [&] {
     if (TemComissaoPaga(Conexao, chave)) throw TPagaNoMeio{};
   });
-  if (r.Fim != TFimGravacaoComissao::Gravado) Base.CancelUpdates();  // the row is back as it was read
+  if (r.Fim != TFimGravacaoComissao::Gravado) {
+    Base.CancelUpdates();  // the row is back as it was read
+    // Delete left the cursor on another row. The restored one is made current again, so that a
+    // second attempt acts on the row the user chose. It is found by its key, which does not depend
+    // on how the dataset put the row back.
+    Base.Locate(kCD, plat::Value(chave));
+  }
   return r;
 }
